The job manager's tests say little about refused calls. When an id does not match, only `get_job` has its error text checked, and a lookup in another manager is only checked to fail. Adding an unreadable file is checked only against a list that ends up empty, so harm to jobs already listed would go unnoticed.

Please pin the not-found error of reading, starting, pausing, resuming and changing settings, show that these refusals leave the job alone, and show that a refused file neither disturbs the list nor uses up an output name. A failing check should say which call it concerns.

The lookup test changes the case of a real id and asks `get_job` for it. It expects failure and the text "Job error: Job " plus the id plus " not found". That is the right check, but it covers one operation. `start_job`, `pause_job`, `resume_job` and `update_job_settings` are documented to report the same Job error for an unknown id, and this test, whose subject is exact matching, tries none of them. A looser comparison in one of those operations would pass unnoticed here, although it would let a command act on a job the caller did not name.

The last check of that test is weaker still. It asks a second `JobManager`, whose list is empty, for the real id and expects only a false result. Any error would satisfy it, including one of the wrong kind or one naming the wrong id. The expected text is fully known, so there is no reason to check less for the second manager than for the first.

On the adding side, the missing file is checked for `ErrorKind::SwfParse` and the list is then expected to be empty. An empty list says nothing about jobs that were there before the refusal. It also says nothing about the output name, because no later add follows the refused one. The contract of `add_job` is that a file which cannot be read as SWF adds nothing, so both consequences can be pinned from that contract without assuming how the manager works inside.

Writing out the failure, kind and text checks for every operation would mean the same three lines many times over, so I prefer one small function template, `expect_job_not_found`. It has to be a template because `get_job` returns a `Result<ConversionJob>` while the other operations return `Status`, which is `Result<void>`. The order inside it matters: `error()` on a successful `Status` dereferences an empty optional, so `ASSERT_FALSE(got.ok())` must come first and leave the function. The cost of sharing is that a failure is reported at the function's own line, so I pass the call's name and put it in a `SCOPED_TRACE`. I also check the kind separately from the text, so a failure shows which of the two is wrong.

Take an id `ab12` and its upper-case form `AB12`. Today only `get_job("AB12")` is compared with "Job error: Job AB12 not found"; if `pause_job("AB12")` returned success, the test would still pass. With the new checks the same text is expected from all five calls, and that success fails under the trace "pause_job". For the second manager, asking for `ab12` must now give "Job error: Job ab12 not found" rather than just any failure.

A correct error is only half of a refusal, because the operation might report it after changing something. After the five calls I therefore read the job by its real id and expect it to be Pending with `movie.mp4` as its output path. I give `update_job_settings` the Gif format on purpose: had the change reached the job, its new path would carry a different extension, so the path check would expose it. `remove_job` stays out of this group, since an unknown id is no error there, and so does `cancel_job`, whose declaration promises no particular error for one.

For adding, a new test lists `movie.swf` first and then tries `late.swf` before that file exists. The list must still hold exactly one row with the first job's id, and that job must keep `movie.mp4`. The test then writes `late.swf` as a real movie and adds it again. Its output must be `late.mp4`; a name reserved by the refused attempt would probably turn it into `late_1.mp4`. The two movies have different stems, so they cannot compete for a name and blur the result.

The existing missing-file test gains one check, that the displayed text begins with "SWF parse error: ". I leave the rest of that text open, because it probably comes from the operating system and may differ between platforms, and I print the whole text if the check fails. All of these expectations follow from the documented behaviour of the operations, so the program itself does not have to change.

@@ -15,6 +15,16 @@
 namespace {
 
 using JobManagerAdd = ServiceTest;
+
+// Expects that `call` was refused with the Job error that names `id` as not
+// found; a failure shows the call's name.
+template <class T>
+void expect_job_not_found(const char* call, const Result<T>& got, const std::string& id) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind(), ErrorKind::Job);
+  EXPECT_EQ(got.error().display(), "Job error: Job " + id + " not found");
+}
 
 // Runs `step` once, inside the logging call of the first line of `target`
 // that contains `needle`, on the thread that logs it: a way into the middle
@@ -170,6 +180,22 @@
   EXPECT_EQ(m.get_job(*id3)->output_path, out_dir_ / ".swf.mp4");
 }
 
+// A refused file leaves the listed jobs as they are and holds no output
+// name: once it can be read, the same path gets the plain name.
+TEST_F(JobManagerAdd, RefusedFileLeavesListAndNamesAlone) {
+  JobManager m = manager();
+  auto kept = m.add_job(movie(), job_settings());
+  ASSERT_TRUE(kept) << kept.error().display();
+  ASSERT_FALSE(m.add_job(in_dir_ / "late.swf", job_settings()));  // not there yet
+  auto rows = m.job_summaries();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].job_id, *kept);
+  EXPECT_EQ(m.get_job(*kept)->output_path, out_dir_ / "movie.mp4");
+  auto added = m.add_job(movie("late.swf"), job_settings());
+  ASSERT_TRUE(added) << added.error().display();
+  EXPECT_EQ(m.get_job(*added)->output_path, out_dir_ / "late.mp4");
+}
+
 TEST_F(JobManagerAdd, UnreadableOrNonSwfAddsNothing) {
   JobManager m = manager();
   fs::create_directories(in_dir_);
@@ -180,6 +206,7 @@
   auto gone = m.add_job(in_dir_ / "missing.swf", job_settings(OutputFormat::Mp4));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind(), ErrorKind::SwfParse);
+  EXPECT_TRUE(gone.error().display().starts_with("SWF parse error: ")) << gone.error().display();
   EXPECT_TRUE(m.job_summaries().empty());
 }
 
@@ -189,10 +216,18 @@
   ASSERT_TRUE(id);
   std::string upper = *id;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  auto miss = m.get_job(upper);
-  ASSERT_FALSE(miss);
-  EXPECT_EQ(miss.error().display(), "Job error: Job " + upper + " not found");
-  EXPECT_FALSE(JobManager(settings_, hooks()).get_job(*id));  // another manager, empty list
+  expect_job_not_found("get_job", m.get_job(upper), upper);
+  expect_job_not_found("start_job", m.start_job(upper), upper);
+  expect_job_not_found("pause_job", m.pause_job(upper), upper);
+  expect_job_not_found("resume_job", m.resume_job(upper), upper);
+  expect_job_not_found("update_job_settings", m.update_job_settings(upper, job_settings(OutputFormat::Gif)), upper);
+  // None of the refused calls reached the job.
+  auto job = m.get_job(*id);
+  ASSERT_TRUE(job) << job.error().display();
+  EXPECT_EQ(job->status, JobStatus::Pending);
+  EXPECT_EQ(job->output_path, out_dir_ / "movie.mp4");
+  // Another manager has an empty list.
+  expect_job_not_found("get_job of another manager", JobManager(settings_, hooks()).get_job(*id), *id);
 }
 
 }  // namespace
